A volume whose recovery failed stays marked as failed even when a later recovery run on it succeeds: the log says the recovery completed successfully, yet the volume remains read-only. A successful run should lift the earlier failure, so that the volume can return to normal service without being recreated.

Several request threads may also notice the end of a run together. The finished run should then be recorded and its outcome logged by one of them, and a thread that arrives after the run has been recorded should leave the flags alone. First-run results and existing message texts stay the same.

When `_tuvo_volume_sync_recovery_state` finds that a running recovery has ended, it asks `mds_recovery_succeeded` and updates the flags. On success it clears `TUVO_VOLUME_RECOVERY_RUNNING` and nothing else. On failure it clears the same bit and sets `TUVO_VOLUME_RECOVERY_FAILED`. So the success path assumes that no earlier run has failed. The recovery interface does not promise that: it speaks of runs in the plural and defines its result as that of the last run.

Take flags 0x6, which means running with an earlier failure still marked, and a run that succeeds. The present call is an update with set 0 and clear 0x2, which leaves 0x4. The log reports success while the volume is still marked failed, and a failed volume is read-only. With the new code the clear mask is 0x2 | 0x4, so the result is 0x0. For a first run the flags are 0x2, and success gives 0x0 both before and after.

I could leave it to whoever starts the second run to clear the failed bit. However, the life-cycle code marks a recovery as running by clearing only the pending bit, so a restart written the same way would keep the old failure. Clearing it at the start would also drop the record of the failure before anything has been repaired. The successful end is the point where the volume is known to be consistent, so that is where I want the bit to go. Probably nothing restarts a failed recovery today, and this makes the flag side ready for it.

Once a run can follow a failed one, the gap between the check and the update matters more. The function tests the running bit, queries the recovery and then updates unconditionally. Two request threads can both pass the test at 0x2. After a success the first one moves the flags to 0x0; the second one's update changes nothing, but it still logs the completion line again. Both the request checks and the file-system info handler call this function, so simultaneous callers are to be expected.

A delayed caller can do worse. Suppose it reads a failed result and stalls, another thread records that failure, and a later run succeeds and brings the flags to 0x0. The delayed caller's unconditional update then sets 0x4 again and undoes the successful recovery. If the update requires the running bit to be set still, that caller finds 0x0, changes nothing and logs nothing.

The requirement has to be tested inside the compare-and-exchange loop, because a separate load just before the update would leave the same gap. I therefore give the existing loop a `required` mask in an internal `change_flags`, which returns false without touching the flags when a required bit is missing. `tuvo_volume_update_flags` keeps its signature and its mask assertion and passes 0, so its callers get the same unconditional update and the same log line for each changed bit. A mutex would also work, but the flags are already atomic and one loop can serve both uses.

Some limits remain. A caller that stalls until a new run has set the running bit again would still pass the test; telling two runs apart needs a run counter in the record, which belongs in a separate change. If the failed bit is already set and the new run fails too, 0x6 becomes 0x4 as it does now, and the failure message is logged. The pending bit is in neither mask, so it is left as it is. The public description of the sync function mentions only the failed case for this bit and should be extended at some point.

A test should start from 0x6 with a finished, successful recovery and expect 0x0, then repeat with a failed one and expect 0x4. It should also call the sync function twice after a run from 0x2 and expect a single completion line. A concurrent version with several threads released together should count one outcome message, which the present code does not guarantee.

@@ -2,9 +2,9 @@
  * Builds and frees the volume record and keeps its three recovery flags. tuvo_volume_create fills
  * the record from the parameters, sets its three descriptors to -1, takes one reference and marks
  * recovery pending. tuvo_volume_destroy runs the life-cycle teardown before it frees the cache,
- * tree descriptor, name and record. Every flag change shown goes through tuvo_volume_update_flags,
- * and _tuvo_volume_sync_recovery_state turns the end of a running recovery into cleared or failed
- * flags.
+ * tree descriptor, name and record. Every flag change shown goes through change_flags, and
+ * _tuvo_volume_sync_recovery_state turns the end of a running recovery into cleared or failed
+ * flags; a successful end also clears the failure of an earlier run.
  */
 #include "mds/volume/tuvo_volume.h"
 
@@ -22,8 +22,8 @@
 
 namespace {
 
-// These are the only bits update_flags accepts; its logging loop walks bits 1, 2 and 4 and stops
-// at 8, the first bit outside this mask.
+// These are the only bits update_flags accepts; the logging loop of change_flags walks bits 1, 2
+// and 4 and stops at 8, the first bit outside this mask.
 constexpr uint32_t kAllFlags =
     TUVO_VOLUME_RECOVERY_PENDING | TUVO_VOLUME_RECOVERY_RUNNING | TUVO_VOLUME_RECOVERY_FAILED;
 
@@ -71,13 +71,16 @@
   delete v;
 }
 
-void tuvo_volume_update_flags(struct tuvo_volume *v, uint32_t set, uint32_t clear) {
-  QOV_ASSERT(((set | clear) & ~kAllFlags) == 0);
+// flags = (flags | set) & ~clear in one atomic step, provided that every bit of `required` is set
+// at that moment; otherwise the flags stay as they are and the result is false. With required 0
+// the change is unconditional.
+static bool change_flags(struct tuvo_volume *v, uint32_t required, uint32_t set, uint32_t clear) {
   uint32_t old = v->flags.load();
   uint32_t now;
   // When the exchange fails, compare_exchange_weak reloads old, so now is recomputed from the
   // current flags; e.g. old 0x1, set 0x2, clear 0x1 gives now 0x2.
   do {
+    if ((old & required) != required) return false;
     now = (old | set) & ~clear;
   } while (!v->flags.compare_exchange_weak(old, now));
   // Logs from the difference old ^ now, so setting a bit that is already set logs nothing; in the
@@ -86,6 +89,12 @@
     if ((old ^ now) & bit)
       qov_log(QOV_LOG_WARN, "Volume \"%s\" flag %s: %s", v->name, now & bit ? "set" : "cleared",
               flag_name(bit));
+  return true;
+}
+
+void tuvo_volume_update_flags(struct tuvo_volume *v, uint32_t set, uint32_t clear) {
+  QOV_ASSERT(((set | clear) & ~kAllFlags) == 0);
+  change_flags(v, 0, set, clear);
 }
 
 void _tuvo_volume_sync_recovery_state(struct tuvo_volume *v) {
@@ -93,11 +102,20 @@
   QOV_ASSERT(v->recovery != nullptr);
   // While the recovery still runs the flags stay as they are; a later call checks again.
   if (mds_recovery_running(v->recovery)) return;
-  if (mds_recovery_succeeded(v->recovery)) {
-    tuvo_volume_update_flags(v, 0, TUVO_VOLUME_RECOVERY_RUNNING);
+  const bool succeeded = mds_recovery_succeeded(v->recovery);
+  uint32_t set = 0;
+  uint32_t clear = TUVO_VOLUME_RECOVERY_RUNNING;
+  // The volume is consistent after a successful run, so the failure of an earlier run is over.
+  if (succeeded)
+    clear |= TUVO_VOLUME_RECOVERY_FAILED;
+  else
+    set = TUVO_VOLUME_RECOVERY_FAILED;
+  // Several callers can see the end of the same run: the one that clears the running mark reports
+  // the outcome, and one that finds the mark gone leaves the flags alone.
+  if (!change_flags(v, TUVO_VOLUME_RECOVERY_RUNNING, set, clear)) return;
+  if (succeeded) {
     qov_log(QOV_LOG_INFO, "Volume \"%s\" recovery has completed successfully", v->name);
   } else {
-    tuvo_volume_update_flags(v, TUVO_VOLUME_RECOVERY_FAILED, TUVO_VOLUME_RECOVERY_RUNNING);
     qov_log(QOV_LOG_WARN, "Volume \"%s\" recovery has failed", v->name);
   }
 }
